The demo origin can only be started on six consecutive ports counted from a port base. A second copy, or a machine where one of those ports is taken, forces the user to guess a free range by hand. The server can already put each site on a free port, but the command line gives no way to ask for it. Add an `--any-ports` switch that does. The ready line must then give the port of each site as `name=port`, because a first-to-last range says nothing useful. When `--port-base` and `--any-ports` are both given, the later one wins. Output without the switch stays as it is.

The program serves six sites, and the only control over where they listen is `--port-base`, which gives N and places the sites on N to N+5, with 2200 as the default. That suits a person who wants stable addresses. It is awkward for a second copy on the same machine or for a script that runs beside other services, because the caller has to find six free neighbouring ports before starting.

The server library already has what is needed. `OriginOptions` carries an `anyPorts` flag that puts every site on a free port, and `OriginServer::port` gives the port of a single site. The command line never sets that flag, so the mode is out of reach for anyone who runs the binary. Exposing it as `--any-ports` is therefore mostly a matter of option parsing and of reporting the result properly.

Reporting is the part that cannot stay as it is. The ready line prints `server.port(Site::PlanServer)` and `server.port(Site::Blog)` as a range, which is only meaningful while the ports are consecutive. Suppose free ports were chosen and the plan server got 40113 while the blog got 38870. The present format would print `ports 40113-38870`, which is not a range at all and leaves the four sites in between unknown. A caller could not find the draw-results site or the counter from that.

So the port part of the line moves into a helper, `portsText`, that has two forms. Without the switch it joins the first and last port with a hyphen, so a default start still prints `serving on 127.0.0.1 ports 2200-2205, clock ...`, exactly the text the old format gives. With the switch it walks a small table of sites and writes `plan-server=40113 plan-pages=...` up to `blog=38870`, separated by spaces. The comma before `clock` still ends the list, so a script can cut the line there and split the rest on spaces.

I considered printing one line per site with `address`, which would be easy to read. But the comment at the top promises one line once every site accepts connections, and a script that waits for a single line would then see only the first site or would have to know how many lines to expect. Keeping one line in both modes preserves that promise. I also considered always printing the names, but that would change the default output for no benefit, since the range already says everything when the ports are consecutive.

The two port options contradict each other, so their combination needs a rule. I let the later one win: `--any-ports` sets `options.anyPorts`, and `--port-base` clears it after its value has been accepted. This matches how a repeated `--port-base` already behaves, where each occurrence overwrites `options.portBase`. It also lets a wrapper pass a default that the user overrides at the end of the command. Rejecting the pair would be stricter, but it would need an extra variable that remembers whether a base was given, because the value 2200 alone cannot tell an explicit base from the default.

For example, `--any-ports --port-base 3000` ends with `anyPorts` false and the base 3000, so the line reads `ports 3000-3005`. The reverse order, `--port-base 3000 --any-ports`, ends with `anyPorts` true, and the line names each site. In that case the base is still parsed, so a malformed one such as `--port-base x` is reported as a bad port base even though it would not have been used. I think that is right, since it is a typing error either way.

The switch takes no value. Something like `--any-ports=3000` most likely comes from someone who expects a base to be honoured, so it gets a usage error instead of being accepted quietly. The check looks at whether the value is empty, which means that `--any-ports=` with nothing after the sign counts as the plain switch. That is harmless. The usage text and the comment at the top both have to mention the switch, and the comment also has to say that the ready line changes its form.

A test should start the binary with `--any-ports`, read the one line, check that it holds six `name=port` pairs with distinct ports, and connect to each port. It should also pin the default line for a fixed clock character by character, and cover both orders of the two port options. Starting two copies with `--any-ports` at once covers the case that motivates the feature, because both should come up without any agreement on a range.

@@ -1,11 +1,14 @@
 // planviewer-origin: plays every outside site of the viewer on 127.0.0.1.
 //
-//   planviewer-origin [--port-base N] [--clock "YYYY-MM-DD HH:MM:SS"]
+//   planviewer-origin [--port-base N | --any-ports] [--clock "YYYY-MM-DD HH:MM:SS"]
 //
 // The sites listen on N .. N+5 (default 2200): plan server, plan page site, draw-results site,
-// publisher's site, counter service, blog. Without --clock the data follows the local wall
-// clock; with it the clock stands still until a control request moves it (origin_server.h).
-// Prints one line once every site accepts connections, and serves until SIGINT or SIGTERM.
+// publisher's site, counter service, blog. With --any-ports each listens on a free port instead;
+// of --port-base and --any-ports the later one wins. Without --clock the data follows the local
+// wall clock; with it the clock stands still until a control request moves it (origin_server.h).
+// Prints one line once every site accepts connections, and serves until SIGINT or SIGTERM. The
+// line gives the range of the ports, or with --any-ports the port of each site by name.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "planviewer-origin: %s\n"
-                 "usage: planviewer-origin [--port-base N] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n",
+                 "usage: planviewer-origin [--port-base N | --any-ports]"
+                 " [--clock \"YYYY-MM-DD HH:MM:SS\"]\n",
                  message);
     return 2;
 }
@@ -30,6 +34,38 @@
         return false;
     out = std::stoi(text);
     return true;
+}
+
+struct SiteName {
+    pv::origin::Site site;
+    const char* name;
+};
+
+// The sites as the ready line names them, in the order of their ports above a port base.
+constexpr std::array<SiteName, pv::origin::kSiteCount> kSiteNames{{
+    {pv::origin::Site::PlanServer, "plan-server"},
+    {pv::origin::Site::PlanPages, "plan-pages"},
+    {pv::origin::Site::Draws, "draws"},
+    {pv::origin::Site::Publisher, "publisher"},
+    {pv::origin::Site::Counter, "counter"},
+    {pv::origin::Site::Blog, "blog"},
+}};
+
+// The ports for the ready line: "2200-2205", or "plan-server=40113 plan-pages=..." when every
+// site has a free port of its own and a range would say nothing.
+std::string portsText(const pv::origin::OriginServer& server, bool anyPorts) {
+    using pv::origin::Site;
+    if (!anyPorts)
+        return std::to_string(server.port(Site::PlanServer)) + "-" +
+               std::to_string(server.port(Site::Blog));
+    std::string text;
+    for (const SiteName& entry : kSiteNames) {
+        if (!text.empty()) text += ' ';
+        text += entry.name;
+        text += '=';
+        text += std::to_string(server.port(entry.site));
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
         }
         if (arg == "--port-base") {
             if (!parsePortBase(value, options.portBase)) return usage("bad port base");
+            options.anyPorts = false;
+        } else if (arg == "--any-ports") {
+            if (!value.empty()) return usage("--any-ports takes no value");
+            options.anyPorts = true;
         } else if (arg == "--clock") {
             options.clock = parseClock(value);
             if (!options.clock) return usage("bad clock, expected \"YYYY-MM-DD HH:MM:SS\"");
@@ -72,8 +112,8 @@
         std::fprintf(stderr, "planviewer-origin: %s\n", server.error().c_str());
         return 1;
     }
-    std::printf("planviewer-origin: serving on 127.0.0.1 ports %d-%d, clock %s%s\n",
-                server.port(Site::PlanServer), server.port(Site::Blog),
+    std::printf("planviewer-origin: serving on 127.0.0.1 ports %s, clock %s%s\n",
+                portsText(server, options.anyPorts).c_str(),
                 formatClock(server.clock().now()).c_str(), options.clock ? " (fixed)" : "");
     std::fflush(stdout);
 
